When a table-driven check in the global function tests fails, the message does not always say which call failed. parseInt rows without a radix are reported as if 0 had been passed, and control characters in parse inputs are printed raw. Strict and loose integer parses of the same text read alike, and most isNaN and isFinite rows omit the script version and none says what kind of value came back. These messages should identify the call and, for isNaN and isFinite, the returned kind, so a failure can be understood from the log. What is checked must stay the same.

The checks in these tables are sound, but their failure messages are not precise enough to lead back to one row. Each loop runs many rows through the same one or two assertions, so the line number says nothing about the row and the streamed message is the main clue. In several places that clue is ambiguous or wrong, and I want to repair it without altering what is asserted.

The parseInt loop is the clearest case. It pushes a second argument only when c.radix is not 0, yet its message prints c.radix in every case. For the input "12abc" with radix 0, the present message is parseInt("12abc", 0), which describes a call with an explicit radix of zero. That call is never made, and somebody who reproduces it by hand may get a different answer. With the new label the same row reads parseInt("12abc"), while "ff" with radix 16 still reads parseInt("ff", 16).

The second problem is raw control characters. The parse messages and the integer parser messages stream the input directly, so an input of a tab followed by 1 appears in the log as blank space and a digit, and a line feed would split the message. How blanks are handled is part of what a parser test examines, so they need to be readable. The new quoted helper hands a std::string to testing::PrintToString, which prints it in double quotes with such characters as escapes. The tab example then reads parseFloat("\t1").

I considered writing the escaping by hand, but gtest already does it and the file already depends on gtest. The conversion to std::string is not essential, because PrintToString on a plain const char* also prints the quoted text without the pointer value. The call_label helper builds on quoted and takes the TextCase itself, so the parseInt and parseFloat loops share one form. The parseFloat loop passes only the input, and its rows carry radix 0, so no radix appears in its labels.

The integer parser loop has a different gap. Its first message gives the text and the base but not c.strict, and its second gives only the text. Take "7g" in base 16: strict mode should reject it and loose mode should return 7, but a wrong return code produces the message 7g base 16 in both modes. The new label reads parse_integer_text("7g", 16, strict) or parse_integer_text("7g", 16, loose), so the mode is plain. It is built once per row and used by both assertions.

I also keep the parser's return code in a local variable, because the value check benefits from it. The present comment says the output is read only when the parse reports success, but the condition is c.ok, which is what the case expects. If a parse that should succeed fails, v is still compared, and an untouched output shows up as a puzzling 99. I leave that comparison in place, since removing it would weaken the test, and add the return code to its message. The comment is corrected to match the condition.

For isNaN and isFinite, the loop compares the boolean field and streams c.what. Only the two undefined rows carry a version in that text, although every row has c.version and builds its fixture from it. I move the version into the message for all rows and take it out of the two descriptions, so that it is not printed twice. The row for the string abc gets quotes, because without them it looks like an identifier next to the already quoted "12".

The kind of the result is worth printing too. GlobalFixture::call_global returns undefined when _global has no native of the requested name, and value_undefined clears the payload, so its boolean field reads as 0. A missing isNaN would therefore look just like an isNaN that wrongly answered false. For the undefined row in version 7, a missing native would now give isNaN(undefined) in version 7 gave undefined, flag 0, whereas a wrong answer would normally give boolean, flag 0. The calls without an argument have no message of their own today, and they receive the same label with empty parentheses and version 7, the fixture's default.

It is tempting to assert that the tag is VALUE_BOOLEAN. That would be a new requirement on the natives, and their return for a missing argument would have to be checked first, so I keep the tag in the message only. This means an expected false still passes if the result is undefined, exactly as it does now. The tag_name helper relies on ValueTag running from 0 for undefined to 6 for native, and it answers unknown above that range, so a damaged tag cannot index past the table.

No separate test is needed for the labels, since they are only streamed on failure. What has to hold is that every row still makes the same call with the same arguments and compares against the same expected value. Holding the isNaN and isFinite results in locals does not affect ownership, because a boolean or undefined value holds no reference.

@@ -24,6 +24,29 @@
     const char* expected;
 };
 
+// `text` in quotes for a failure message, with control characters shown as escapes.
+std::string quoted(const char* text) { return testing::PrintToString(std::string(text)); }
+
+// The call a row stands for. A radix of 0 is left out, because no such argument is passed.
+std::string call_label(const char* name, const TextCase& c) {
+    std::string label = std::string(name) + "(" + quoted(c.input);
+    if (c.radix != 0) label += ", " + std::to_string(c.radix);
+    return label + ")";
+}
+
+const char* tag_name(uint32_t tag) {
+    // In the order of ValueTag.
+    static const char* const kNames[] = {"undefined", "null", "string", "number", "boolean", "object", "native"};
+    return tag <= VALUE_NATIVE ? kNames[tag] : "unknown";
+}
+
+// An isNaN or isFinite call with the kind and flag it returned. call_global gives undefined for a
+// name that is not installed, and its flag reads as 0, so the kind tells that from a real false.
+std::string flag_label(const char* name, const char* argument, int32_t version, const ScriptValue& result) {
+    return std::string(name) + "(" + argument + ") in version " + std::to_string(version) + " gave " +
+           tag_name(result.tag) + ", flag " + std::to_string(result.boolean);
+}
+
 TEST(GlobalFunctions, ParseIntCases) {
     GlobalFixture g;
     // "010" is octal (8), "09" stops at the 9 (0), and "0x1A" is hex; "-0x10" yields 0. A radix of
@@ -39,7 +62,7 @@
         std::vector<ScriptValue> args = {g.fx.sval(c.input)};
         if (c.radix != 0) args.push_back(ScriptFixture::ival(c.radix));
         EXPECT_EQ(g.text_of(g.call_global("parseInt", std::move(args))), c.expected)
-            << "parseInt(\"" << c.input << "\", " << c.radix << ")";
+            << call_label("parseInt", c);
     }
     // Numbers pass unchanged, other kinds give NaN.
     EXPECT_EQ(g.text_of(g.call_global("parseInt", {ScriptFixture::num(3.75)})), "3.75");
@@ -61,7 +84,7 @@
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(g.text_of(g.call_global("parseFloat", {g.fx.sval(c.input)})), c.expected)
-            << "parseFloat(\"" << c.input << "\")";
+            << call_label("parseFloat", c);
     }
     // Objects convert through their toString.
     ScriptObject* o = new_plain_object(g.rt());
@@ -87,11 +110,11 @@
     // Version 6 reads undefined as a finite number, while version 7 reads it as NaN; a native
     // function value also reads as NaN in version 7.
     const Case cases[] = {
-        {6, [](GlobalFixture&) { return value_undefined(); }, false, true, "undefined v6"},
-        {7, [](GlobalFixture&) { return value_undefined(); }, true, false, "undefined v7"},
+        {6, [](GlobalFixture&) { return value_undefined(); }, false, true, "undefined"},
+        {7, [](GlobalFixture&) { return value_undefined(); }, true, false, "undefined"},
         {7, [](GlobalFixture&) { return ScriptFixture::ival(1); }, false, true, "1"},
         {7, [](GlobalFixture&) { return ScriptFixture::num(1.0 / 0.0); }, false, false, "Infinity"},
-        {7, [](GlobalFixture& g) { return g.fx.sval("abc"); }, true, false, "abc"},
+        {7, [](GlobalFixture& g) { return g.fx.sval("abc"); }, true, false, "\"abc\""},
         {7, [](GlobalFixture& g) { return g.fx.sval("12"); }, false, true, "\"12\""},
         {6, [](GlobalFixture&) { return ScriptFixture::bval(false); }, false, true, "false"},
         {7,
@@ -105,13 +128,17 @@
     for (const Case& c : cases) {
         // A fresh fixture per case, because the script version is fixed when the fixture is built.
         GlobalFixture g(c.version);
-        EXPECT_EQ(g.call_global("isNaN", {c.make(g)}).boolean, c.nan) << c.what;
-        EXPECT_EQ(g.call_global("isFinite", {c.make(g)}).boolean, c.finite) << c.what;
+        const ScriptValue is_nan = g.call_global("isNaN", {c.make(g)});
+        EXPECT_EQ(is_nan.boolean, c.nan) << flag_label("isNaN", c.what, c.version, is_nan);
+        const ScriptValue is_finite = g.call_global("isFinite", {c.make(g)});
+        EXPECT_EQ(is_finite.boolean, c.finite) << flag_label("isFinite", c.what, c.version, is_finite);
     }
     GlobalFixture g;
     // A missing argument counts as NaN and not finite.
-    EXPECT_TRUE(g.call_global("isNaN", {}).boolean);
-    EXPECT_FALSE(g.call_global("isFinite", {}).boolean);
+    const ScriptValue is_nan = g.call_global("isNaN", {});
+    EXPECT_TRUE(is_nan.boolean) << flag_label("isNaN", "", 7, is_nan);
+    const ScriptValue is_finite = g.call_global("isFinite", {});
+    EXPECT_FALSE(is_finite.boolean) << flag_label("isFinite", "", 7, is_finite);
 }
 
 TEST(GlobalFunctions, EscapeAndUnescape) {
@@ -176,11 +203,14 @@
         {"2147483648", 10, true, 1, INT32_MIN},  // wraps in 32 bits
     };
     for (const Case& c : cases) {
-        // 99 marks an untouched output; it is read only when the parse reports success.
+        const std::string call = "parse_integer_text(" + quoted(c.text) + ", " + std::to_string(c.base) +
+                                 (c.strict ? ", strict)" : ", loose)");
+        // 99 marks an untouched output; it is read only where the case expects success.
         int32_t v = 99;
-        EXPECT_EQ(parse_integer_text(c.text, c.base, c.strict, &v), c.ok) << c.text << " base " << c.base;
+        const int ok = parse_integer_text(c.text, c.base, c.strict, &v);
+        EXPECT_EQ(ok, c.ok) << call;
         if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(v, c.value) << call << " returned " << ok;
         }
     }
 }
